The audio mixer tests repeat themselves in a way that hides what they check. The ramp clip numbers its frames so that the output names the frame that was read. Yet each comparison of a ramp sample spells out the interleaved stereo index and multiplies the expected value by `kUnit`, so a failure prints tiny fractions instead of frame numbers. Starting a looping voice is also the same three statements in four places. I want these checks to read, and fail, in the ramp's own numbers, and the looping setup stated once. Every existing check must stay as strict as it is.

The tests compare mixed output with a ramp whose samples count up in units of 1/32768, so a sample identifies the clip frame it came from. The mixer delivers interleaved float stereo, though, and the tests work on that raw form. A reader has to decode `out[2 * 2499]` as the left channel of frame 2499, and then `500 * kUnit` as ramp value 500, before the assertion means anything.

The index is also written in more than one way. Some checks use `out[size_t(2 * i)]` and `out[size_t(2 * i + 1)]`, some use literals such as `out[2 * 999]`, and the first test uses bare `out[0]`, `out[1]` and `out[2]`. In that last group, `out[2]` is the left channel of the second frame, which is easy to misread as a third frame. It is one layout rule, and it should be stated in one place.

The scale has a practical cost when a check fails. Take the check after the paused voice resumes, which expects 442. With the present lines the expected value is 442/32768, about 0.01348877. If the voice came back one frame early, the actual value would be 441/32768, about 0.01345825. Someone has to divide both by hand to see an off-by-one. With the sample converted back to ramp units, the same failure shows 441 against 442.

So I add `Left` and `Right`, which take a mixed block and a frame number and return that channel divided by `kUnit`. The expected side of each comparison then becomes the plain ramp value. In the first test the joined mono voice gives `0.5f * 5 + 1` on the left, which is 3.5, and `-0.5f * 5 + 1` on the right, which is -1.5. The next left sample is `0.5f * 6 + 2`, which is 5. These are the same sums as today with the common factor taken out.

The conversion must not change how strict the checks are. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, so its tolerance is relative to the magnitude of the values. `kUnit` is a power of two, and dividing by it only shifts the exponent of a float of this size. Both sides move by the same exponent, no rounding occurs, and the distance in last places stays what it was. A scale such as 1/32767 would not have this property, and I would not convert the samples that way.

The one exact comparison among these lines, the silence at frame 1000 after a clip of 1000 frames has ended, is also safe. Zero divided by `kUnit` is zero, and a nonzero sample of any audible size stays nonzero. I keep it as `EXPECT_EQ` against `0.0f`, so it does not turn into an approximate check by accident.

I considered a helper that takes the expected left and right values and asserts inside itself. It would be shorter still, but a failure would then be reported at the helper's line unless each call carried a trace, and several of these checks look at the left channel alone. A function that returns a value leaves the assertion in the test, with its own line number and its own streamed message, such as the `<< i` in the resampling loop.

The transport test reads a single frame four times through `Mix(mixer, 1)[0]`. There the call matters twice, because it advances the voice and it yields the sample. I give that step its own name, `NextLeft`, built on `Mix` and `Left`. The gtest macro evaluates its argument once, so each check still advances the voice by one frame. The sequence 442, 22051, 22052 and 1 therefore follows from the same calls as before.

The second repetition is the looping voice. Creating it with `Voice`, calling `SetLoop(true)` and then `Play()` occurs for `looped`, `loop`, `voice` and `tickedVoice`. In the null device test this setup fills much of the opening of the loop body and makes it harder to see that two devices are being prepared to run side by side. `LoopingVoice` performs the three steps in the same order and returns the voice, so nothing about the state at the first mixed frame differs.

I do not add a flag to `Voice` for this. A bare `true` at the call site would say less than the name does, and a voice that is only created must remain possible, since the transport test probably depends on starting from one that is not playing. I also leave voices that play once as they are. They need a single `Play()` after creation, and hiding it would save very little.

The wrap checks show the combined effect. For the looping clip of four frames at 24 kHz in a 48 kHz mixer, output frame 7 lies halfway between ramp values 4 and 1. Today the check compares `out[2 * 7]` with `2.5f * kUnit`, about 0.0000763. Afterwards it compares `Left(out, 7)` with 2.5, which is the figure the comment beside it explains. For the clip of 1000 frames looped at its own rate, `Left(out, 2499)` is 500, because 2499 frames are two full passes and 499 frames more.

No new cases are needed, since the behaviour under test is the same and the value of the suite lies in keeping its present assertions. What I have to verify is that each converted line keeps its frame number, its channel and its expected ramp value, and that the voices still start before the first block is mixed. The helpers live in the test's anonymous namespace and need no further header, because they use only `std::vector`, `std::shared_ptr` and the voice calls these tests already make.

@@ -40,6 +40,21 @@
 }
 
 constexpr float kUnit = 1.0f / 32768.0f;
+
+// The channels of output frame `frame` of a mixed block, in units of 1/32768 as Ramp counts.
+float Left(const std::vector<float>& out, int frame) { return out[size_t(2 * frame)] / kUnit; }
+float Right(const std::vector<float>& out, int frame) { return out[size_t(2 * frame + 1)] / kUnit; }
+
+// Mixes one more frame and returns its left channel in the same units.
+float NextLeft(Mixer& mixer) { return Left(Mix(mixer, 1), 0); }
+
+// A voice that is already playing its clip from frame 0, over and over.
+std::shared_ptr<AudioVoice> LoopingVoice(Mixer& mixer, std::shared_ptr<AudioClip> clip) {
+  auto voice = Voice(mixer, std::move(clip));
+  voice->SetLoop(true);
+  voice->Play();
+  return voice;
+}
 
 TEST(Mixer, PlaysClipsAtTheirVolumeAndSumsVoices) {
   Mixer mixer(48000);
@@ -49,14 +64,14 @@
   stereo->Play();
   std::vector<float> out = Mix(mixer, 4);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(out[size_t(2 * i)], 0.5f * (i + 1) * kUnit);
-    EXPECT_FLOAT_EQ(out[size_t(2 * i + 1)], -0.5f * (i + 1) * kUnit);
+    EXPECT_FLOAT_EQ(Left(out, i), 0.5f * (i + 1));
+    EXPECT_FLOAT_EQ(Right(out, i), -0.5f * (i + 1));
   }
   mono->Play();  // joins at its own frame 0, on both channels
   out = Mix(mixer, 2);
-  EXPECT_FLOAT_EQ(out[0], 0.5f * 5 * kUnit + 1 * kUnit);
-  EXPECT_FLOAT_EQ(out[1], -0.5f * 5 * kUnit + 1 * kUnit);
-  EXPECT_FLOAT_EQ(out[2], 0.5f * 6 * kUnit + 2 * kUnit);
+  EXPECT_FLOAT_EQ(Left(out, 0), 0.5f * 5 + 1);
+  EXPECT_FLOAT_EQ(Right(out, 0), -0.5f * 5 + 1);
+  EXPECT_FLOAT_EQ(Left(out, 1), 0.5f * 6 + 2);
 
   // Loud voices together are clamped, not wrapped.
   auto loud = Voice(mixer, AudioClip::FromSamples("loud", 48000, 1, std::vector<int16_t>(100, 30000)));
@@ -93,17 +108,17 @@
   EXPECT_EQ(Mix(mixer, 50), std::vector<float>(100, 0.0f));
   EXPECT_EQ(voice->timeSamples(), 441);
   voice->Play();  // resumes
-  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 442 * kUnit);
+  EXPECT_FLOAT_EQ(NextLeft(mixer), 442);
 
   voice->SetTime(0.5);
   EXPECT_EQ(voice->timeSamples(), 22050);
-  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 22051 * kUnit);
+  EXPECT_FLOAT_EQ(NextLeft(mixer), 22051);
 
   // Play on a playing voice starts over, unless a position was set since it last started.
   voice->Play();
-  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 22052 * kUnit);
-  voice->Play();
-  EXPECT_FLOAT_EQ(Mix(mixer, 1)[0], 1 * kUnit);
+  EXPECT_FLOAT_EQ(NextLeft(mixer), 22052);
+  voice->Play();
+  EXPECT_FLOAT_EQ(NextLeft(mixer), 1);
   voice->SetTime(0.25);
   voice->Play();
   EXPECT_EQ(voice->timeSamples(), 11025);
@@ -136,8 +151,8 @@
   auto once = Voice(mixer, Ramp(48000, 1, 1000));
   once->Play();
   std::vector<float> out = Mix(mixer, 1500);
-  EXPECT_FLOAT_EQ(out[2 * 999], 1000 * kUnit);
-  EXPECT_EQ(out[2 * 1000], 0.0f);
+  EXPECT_FLOAT_EQ(Left(out, 999), 1000);
+  EXPECT_EQ(Left(out, 1000), 0.0f);
   EXPECT_FALSE(once->isPlaying());
   EXPECT_EQ(once->timeSamples(), 0);
 
@@ -147,12 +162,10 @@
   EXPECT_FALSE(once->isPlaying());
 
   mixer.Remove(once.get());
-  auto looped = Voice(mixer, Ramp(48000, 1, 1000));
-  looped->SetLoop(true);
-  looped->Play();
+  auto looped = LoopingVoice(mixer, Ramp(48000, 1, 1000));
   out = Mix(mixer, 2500);
-  EXPECT_FLOAT_EQ(out[2 * 1000], 1 * kUnit);
-  EXPECT_FLOAT_EQ(out[2 * 2499], 500 * kUnit);
+  EXPECT_FLOAT_EQ(Left(out, 1000), 1);
+  EXPECT_FLOAT_EQ(Left(out, 2499), 500);
   EXPECT_TRUE(looped->isPlaying());
   EXPECT_EQ(looped->timeSamples(), 500);
 }
@@ -164,7 +177,7 @@
   half->Play();
   std::vector<float> out = Mix(mixer, 6);
   const float expected[] = {1, 1.5f, 2, 2.5f, 3, 3.5f};
-  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(out[size_t(2 * i)], expected[i] * kUnit) << i;
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(Left(out, i), expected[i]) << i;
   EXPECT_DOUBLE_EQ(half->time(), 6.0 / 48000);
 
   // 44.1 kHz into 48 kHz in ragged blocks: after 3 s of output, exactly 3 s of clip.
@@ -183,12 +196,10 @@
 
   // A looping resampled voice wraps smoothly: the frame after the last is the first.
   mixer.Remove(song.get());
-  auto loop = Voice(mixer, Ramp(24000, 1, 4));
-  loop->SetLoop(true);
-  loop->Play();
+  auto loop = LoopingVoice(mixer, Ramp(24000, 1, 4));
   out = Mix(mixer, 10);
-  EXPECT_FLOAT_EQ(out[2 * 7], 2.5f * kUnit);  // halfway between frame 3 (4) and frame 0 (1)
-  EXPECT_FLOAT_EQ(out[2 * 8], 1 * kUnit);
+  EXPECT_FLOAT_EQ(Left(out, 7), 2.5f);  // halfway between frame 3 (4) and frame 0 (1)
+  EXPECT_FLOAT_EQ(Left(out, 8), 1);
 }
 
 TEST(NullAudioDevice, AudioTimeIsGameTime) {
@@ -199,14 +210,10 @@
   for (const Case c : {Case{48000, 120}, Case{44100, 120}, Case{44100, 60 * 60 * 10}}) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.gameFrames << " frames");
     engine::NullAudioDevice device(c.rate);
-    auto voice = Voice(device.mixer(), Ramp(44100, 2, 44100 * 5));
-    voice->SetLoop(true);
-    voice->Play();
+    auto voice = LoopingVoice(device.mixer(), Ramp(44100, 2, 44100 * 5));
     // The host's clock in seconds, and in ticks of 1/360000 s.
     engine::NullAudioDevice ticked(c.rate);
-    auto tickedVoice = Voice(ticked.mixer(), voice->clip());
-    tickedVoice->SetLoop(true);
-    tickedVoice->Play();
+    auto tickedVoice = LoopingVoice(ticked.mixer(), voice->clip());
     for (int i = 0; i < c.gameFrames; ++i) {
       device.Advance(1.0 / 60);
       ticked.AdvanceTicks(6000, 360000);
